The hand-written 2bit fixture is hard to read and check. It swaps each word by hand and copies its raw memory into the byte array. Its header and record are bare number tables declared apart from where they are written, and callers choose the byte order with a true or false that says nothing at the call. Make the fixture read in file order, with its fields explained and the byte order named by its callers. A wrong-bases failure in the byte-order test should name the file concerned. The bytes produced and the existing checks must stay the same.

handWritten builds a tiny 2bit file for both byte orders. For each word, its put lambda picks qToBigEndian or qToLittleEndian, stores the swapped value in a quint32, and appends the memory of that variable through a reinterpret_cast and a literal 4. The result is correct, but it takes a conversion, a cast and a size to say "write this word in that order". A reader has to trust all three before looking at the content, which is what the fixture is really about.

The content is no easier to follow. The words and record tables stand at the top as plain numbers, while the name and the index offset are written further down between the two loops, and the packed bases after the second. To check the record {6, 1, 5, 1, 1, 4, 2, 0} against the layout, I have to know that the first 1, 5, 1 is the N block and the second 1, 4, 2 is the soft-masked block. Nothing there says so. The bool parameter adds to this: handWritten(false) at the damaged-file table only makes sense after looking up the parameter name.

QDataStream does this job directly. It writes a quint32 as four bytes in the order given to setByteOrder, and a quint8 as a single byte. The lambda, the cast and the literal size all disappear, and every field can go through one stream in the order it has in the file. QDataStream::ByteOrder also replaces the bool, so a caller writes QDataStream::LittleEndian and the call explains itself. QDataStream is big-endian by default, so the setByteOrder call must come before the first word.

I considered keeping the lambda and only tidying the swap, for example with the QtEndian overloads that write to a memory address. That still needs a buffer and a size, and it leaves the tables detached from the write order. TwoBitWriter is no replacement either, because it writes little-endian files only, and a fixture made by hand is a useful independent check beside it. Spelling out two byte literals, one per order, would duplicate the content and let the two files drift apart.

The bytes have to stay identical. Take the index offset, 16 + 2 + 4 = 22. Under the present lines, put(22) appends 16 00 00 00 in hex for little-endian and 00 00 00 16 for big-endian. Streaming quint32(22) with the matching byte order gives the same four bytes in each case. The name length is the single byte 01 and the name is 73, whatever the order, both before and after. This is why these two must be streamed as quint8: a plain 1 would be streamed as a four-byte int and would shift everything behind it.

The total length matters too, because the damaged files other than text.2bit are prefixes of the little-endian one. The header is 16 bytes, the name length and name take 2, the offset 4, the record 32 and the packed bases 2, which makes 56, as the comment above good already says. The packed bases remain the last two bytes, so cutting one byte still leaves the bases short. I write everything through the stream and append nothing to the array directly, since the stream keeps its own write position and mixing the two would be fragile.

In the byte-order test, the loop over {false, true} uses the flag three times: to choose the file name, to choose the byte order and to label a failure. The first bases check therefore prints a bare true or false, and the second prints no label at all. A small table pairing "le.2bit" and "be.2bit" with their byte orders keeps each pair together, and both checks can then print the file name. If the big-endian file returned wrong bases, the label would change from "true" to "be.2bit". The files keep their names and are still tried in the same sequence, little-endian first.

No new test is needed, because the existing expectations already pin the fixture down. "TCAGan" over 0 to 6 depends on the base count, both blocks and the packed bytes, and "Ga" over 3 to 5 checks the edge of the soft-masked block, in both byte orders. What remains is the includes: QtEndian goes, because its conversions are no longer called, while QDataStream and QIODevice come in for the stream and its open mode.

@@ -10,8 +10,9 @@
 #include "support/FormatTestSupport.h"
 #include "support/TwoBitWriter.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,25 @@
 }
 
 // One sequence "s" of 6 bases written by hand: T C A G, a soft-masked A and a masked N.
-QByteArray handWritten(bool bigEndian) {
-    // The header words come first, stored in the byte order under test.
-    const quint32 words[] = {0x1A412743, 0, 1, 0};
-    const quint32 record[] = {6, 1, 5, 1, 1, 4, 2, 0};
+QByteArray handWritten(QDataStream::ByteOrder byteOrder) {
     QByteArray out;
-    // Each 32-bit word is written in the requested byte order, so the same content gives both the
+    // Each quint32 is written in the requested byte order, so the same content gives both the
     // big-endian and the little-endian file.
-    auto put = [&](quint32 word) {
-        const quint32 stored = bigEndian ? qToBigEndian(word) : qToLittleEndian(word);
-        out.append(reinterpret_cast<const char*>(&stored), 4);
-    };
-    for (quint32 word : words)
-        put(word);
-    out.append(char(1)).append('s');
-    // The index entry points just past the index: four header words (16 bytes), the name length
-    // and name (2 bytes), and this offset word (4 bytes).
-    put(16 + 2 + 4);
-    for (quint32 word : record)
-        put(word);
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    // The header: signature, version, sequence count and a reserved word.
+    stream << quint32(0x1A412743) << quint32(0) << quint32(1) << quint32(0);
+    // The index entry: name length, name and record offset. It points just past the index: four
+    // header words (16 bytes), the name length and name (2 bytes), and this offset word (4 bytes).
+    stream << quint8(1) << quint8('s') << quint32(16 + 2 + 4);
+    // The record: the base count, one N block (start 5, length 1), one soft-masked block (start 4,
+    // length 2) and a reserved word.
+    stream << quint32(6);
+    stream << quint32(1) << quint32(5) << quint32(1);
+    stream << quint32(1) << quint32(4) << quint32(2);
+    stream << quint32(0);
     // These last two bytes hold the packed bases, so cutting one byte leaves the bases short.
-    out.append(char(0x1B)).append(char(0x80));
+    stream << quint8(0x1B) << quint8(0x80);
     return out;
 }
 
@@ -71,18 +70,21 @@
 } // namespace
 
 TEST_F(TwoBitSourceTest, ReadsAHandWrittenFileInEitherByteOrder) {
-    for (bool bigEndian : {false, true}) {
-        const QString path =
-            m_dir.filePath(bigEndian ? QStringLiteral("be.2bit") : QStringLiteral("le.2bit"));
-        writeFile(path, handWritten(bigEndian));
+    const struct {
+        const char* name;
+        QDataStream::ByteOrder byteOrder;
+    } files[] = {{"le.2bit", QDataStream::LittleEndian}, {"be.2bit", QDataStream::BigEndian}};
+    for (const auto& file : files) {
+        const QString path = m_dir.filePath(QString::fromLatin1(file.name));
+        writeFile(path, handWritten(file.byteOrder));
         const VkSourcePtr source = open(path);
         ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
         const ReferenceSequence* reference = ReferenceSequence::of(*source);
         ASSERT_NE(reference, nullptr);
         // Soft-masked bases come back in lower case, and the masked N as "n".
-        EXPECT_EQ(reference->bases("s", 0, 6), QByteArray("TCAGan")) << bigEndian;
+        EXPECT_EQ(reference->bases("s", 0, 6), QByteArray("TCAGan")) << file.name;
         // Positions 3 and 4 cover the last unmasked base and the first soft-masked one.
-        EXPECT_EQ(reference->bases("s", 3, 5), QByteArray("Ga"));
+        EXPECT_EQ(reference->bases("s", 3, 5), QByteArray("Ga")) << file.name;
     }
 }
 
@@ -136,7 +138,7 @@
 
     // The damaged files are prefixes of the good little-endian file, which is 56 bytes long: 22
     // bytes of header and index, a 32-byte record, then 2 bytes of bases.
-    const QByteArray good = handWritten(false);
+    const QByteArray good = handWritten(QDataStream::LittleEndian);
     const struct {
         const char* name;
         QByteArray bytes;
